Saving a setting is meant to change that setting's line and leave the rest of the settings file as the user wrote it, but today it does not. Bytes that are not valid UTF-8, in a comment for example, come back as replacement characters. A leading byte order mark disappears, and in a file with Windows line breaks the saved line gets a bare line feed. If reading the file fails partway, the part that was read is saved as the whole file. Other lines should survive a save unchanged, new lines should follow the file's line breaks, and an incomplete read should be reported as an error with nothing written.

setValue reads the whole settings file, decodes it with QString::fromUtf8, splits the text at line feeds, replaces or inserts one line, and encodes the result with toUtf8 for QSaveFile. The header promises that the rest of the file is kept as written. That promise only holds if decoding and encoding again gives back the same bytes, and for some files it does not.

The first loss comes from the decoder. fromUtf8 turns each invalid byte into U+FFFD, and toUtf8 then writes that character as the three bytes EF BF BD. A user who edits the file in an editor with a legacy encoding may have a comment containing the single byte E9. After any save, that byte is gone for good, although the comment has nothing to do with the key. The decoder also skips a UTF-8 byte order mark at the start of its input, so a file that begins with one loses it at the first save.

The second loss concerns line breaks. Splitting at the line feed leaves the carriage return at the end of each line, so untouched lines of a Windows file keep theirs, but the line built from reader.name() and value has none. Take a file holding "[list]\r\nphotos_only=0\r\n" and a call that sets "list/photos_only" to "1". The present code writes "[list]\r\nphotos_only=1\n", which mixes two kinds of line break. The same happens to an inserted key line and to an appended section header.

The third problem is the most damaging one. The result of readAll is used without asking file whether the read succeeded. readAll returns whatever it got before an error, so a failed read yields a shorter or empty text. setValue then works on that text as if it were complete, and the commit replaces the user's file with the remainder. The function already refuses to go on when the file cannot be opened, and a read that fails later deserves the same answer.

I want the file's content to stay a QByteArray from reading to writing, and to decode a line only in order to look at it. SettingsLines can then stay as it is: each line is passed through fromUtf8 on its own and handed to setsKey, while the stored bytes remain untouched. Splitting bytes at the line feed is safe, because in UTF-8 that byte value never occurs inside a longer sequence. Decoding the first line on its own still skips a byte order mark, so a section header right after the mark is recognised, and the mark itself stays in the stored line.

The obvious alternative is to make SettingsLines work on byte views throughout. I decide against it because trimming would change its meaning: QStringView::trimmed drops every Unicode space, whereas the byte version knows only the ASCII ones. That could alter which lines count as setting a key and what a value looks like when it is read. Another option is to refuse to save a file that is not valid UTF-8, but that would block a save over a comment that the program never needs to understand.

For line breaks, it is simplest if each stored line carries its own break. The untouched lines then go back exactly as they came, and the write is a plain join with no separator. New and rewritten lines take the break that ends the first line of the file, or a line feed if there is no break at all. With the example above, the result becomes "[list]\r\nphotos_only=1\r\n". In a file that mixes both kinds, the rewritten line follows the first line of the file, which is a reasonable rule for a case that has no right answer.

A file whose last line has no break needs some care. Today the save ends such a file with a line feed, and I keep that behaviour, but with the file's own kind of break. This also guarantees that a key or section placed after that line starts on a line of its own. A missing or empty file gives no lines, so it still ends up with just the section header and the key, both ending in a line feed.

For the read error, I check file.error() against QFileDevice::NoError after readAll and reuse the existing message for an unreadable file, which names the path and the reason. The function returns before QSaveFile is created, so the old file stays in place. A caller can therefore get false in a case where it used to get true, which is what the bool and the error argument are for.

Tests should compare raw bytes, not decoded text. One case should hold a comment with the byte E9 and check that it is still there after a save, and another should start with a byte order mark directly before the section header. The line break cases should cover rewriting a key, inserting one into an existing section, and appending a new section, each in a file with "\r\n", plus a file without a final break. The read failure is hard to provoke portably, so it probably has to rest on review.

@@ -5,6 +5,8 @@
 
 #include "core/support/Errors.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +61,32 @@
     bool m_inSection = false;
 };
 
+// The line break that ends the first line of a settings file; a line feed when there
+// is none.
+QByteArray lineBreakOf(const QByteArray& content)
+{
+    const qsizetype feed = content.indexOf('\n');
+    return feed > 0 && content.at(feed - 1) == '\r' ? "\r\n"_ba : "\n"_ba;
+}
+
+// The lines of a settings file, each with its own line break; a last line without one
+// gets `lineBreak`.
+QByteArrayList splitLines(const QByteArray& content, const QByteArray& lineBreak)
+{
+    QByteArrayList lines;
+    qsizetype from = 0;
+    while (from < content.size()) {
+        const qsizetype feed = content.indexOf('\n', from);
+        if (feed < 0) {
+            lines.append(content.mid(from) + lineBreak);
+            break;
+        }
+        lines.append(content.mid(from, feed + 1 - from));
+        from = feed + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 Settings::Settings(QString fileName) : m_fileName(std::move(fileName)) {}
@@ -86,30 +114,35 @@
 bool Settings::setValue(const QString& key, const QString& value, QString* error) const
 {
     QFile file(m_fileName);
-    QString text;
+    // Kept as bytes: decoding the file and encoding it again would change what is not
+    // valid UTF-8 and drop a byte order mark.
+    QByteArray content;
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            content = file.readAll();
+        // A part of the file must not be saved as the whole of it.
+        if (!opened || file.error() != QFileDevice::NoError)
             return fail(error, u"无法读取设置文件 %1：%2"_s.arg(QDir::toNativeSeparators(m_fileName),
                                                                 file.errorString()));
-        text = QString::fromUtf8(file.readAll());
         file.close();
     }
-    QStringList lines = text.split(u'\n');
-    // A file that ends in a line break ends in an empty line here: kept for the end.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    const QByteArray lineBreak = lineBreakOf(content);
+    QByteArrayList lines = splitLines(content, lineBreak);
     SettingsLines reader(key);
-    const QString line = reader.name().toString() + u'=' + value;
+    const QByteArray line = (reader.name().toString() + u'=' + value).toUtf8() + lineBreak;
     qsizetype last = -1;
     qsizetype sectionEnd = -1; // after the section's last line that is not blank
     QList<qsizetype> older;
     for (qsizetype at = 0; at < lines.size(); ++at) {
-        if (reader.setsKey(lines.at(at))) {
+        // Decoded only to be looked at.
+        const QString text = QString::fromUtf8(lines.at(at));
+        if (reader.setsKey(text)) {
             if (last >= 0)
                 older.append(last);
             last = at;
         }
-        if (reader.inSection() && !lines.at(at).trimmed().isEmpty())
+        if (reader.inSection() && !text.trimmed().isEmpty())
             sectionEnd = at + 1;
     }
     if (last >= 0) {
@@ -119,12 +152,12 @@
     } else if (sectionEnd >= 0) {
         lines.insert(sectionEnd, line);
     } else {
-        lines.append(u'[' + reader.section().toString() + u']');
+        lines.append((u'[' + reader.section().toString() + u']').toUtf8() + lineBreak);
         lines.append(line);
     }
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     QSaveFile saved(m_fileName);
-    if (!saved.open(QIODevice::WriteOnly) || saved.write((lines.join(u'\n') + u'\n').toUtf8()) < 0 ||
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(lines.join()) < 0 ||
         !saved.commit())
         return fail(error, u"无法写入设置文件 %1：%2"_s.arg(QDir::toNativeSeparators(m_fileName),
                                                             saved.errorString()));
